On Linux, the count of usable processors can rest on the wrong control group quota. `Cgroup_Cpu_Limit` can apply the quota of a mount that does not contain this process's group, for instance a mount rooted at `/box` when the process is in `/boxer`. It can also miss the process's own quota when the mount's root or mount point contains a blank or a backslash. Separately, a very large quota can reduce `Usable_Processors` to 1. Only quotas that bind this process should count, and a quota above the available processors should change nothing, because the default number of training helpers depends on this count.

`Cgroup_Cpu_Limit` needs two things for every mounted hierarchy: where the mount point is, and where this process's group lies under it. It then walks from that group up to the mount point and keeps the tightest quota. The walk is sound, but the location it starts from is sometimes wrong, and in that case the function either reads another group's quota or misses the process's own.

The first cause is the prefix test. The present code removes `mount_root` from `relative` when `relative.starts_with(mount_root)` holds, which compares characters and not path components. With the mount root `/box` and the group `/boxer/a`, the test succeeds and leaves `er/a`. If the mount point is `/sys/fs/cgroup`, the walk looks in `/sys/fs/cgroup/er/a`, then in `/sys/fs/cgroup/er`, and finally in the mount point itself. The mount point stands for `/box`, a group this process does not belong to. If `/box` has the `cpu.max` line `50000 100000`, the function returns 0.5, and the process believes it has one processor.

The second cause is what happens when the test fails. The code then leaves `relative` as the whole group path and joins it to the mount point anyway. For a mount rooted at `/box` and a group `/other`, the first directory probably does not exist, but the walk still ends at the mount point and reads the quota of `/box`. So a correct component comparison is not enough. A mount whose root is not above the process's group has to be left out.

The third cause is escaping. In mountinfo, the kernel writes a blank, tab, line feed or backslash in a path as a backslash followed by three octal digits. The code uses `fields[3]` and `fields[4]` as they stand. Backslashes are not exotic here, because systemd writes a dash inside a unit name as `\x2d` in some group names, and mountinfo then shows that backslash as `\134`. The group path does not go through the same escaping, so the two spellings of one name differ.

Take the group `/system.slice/box\x2done.scope/a` and a mount whose root field reads `/system.slice/box\134x2done.scope`. Today the prefix test fails, the group is looked up at a path below the mount point that does not exist, and the walk comes up to the mount point without ever visiting `a`. If `a` has `150000 100000` and the mount point has no quota, the function returns nothing. Once the field is unescaped, the components match and the remainder is `a`. The function then returns 1.5, which `Usable_Processors` rounds up to 2 when at least two processors are available. A mount point containing a blank fails in a similar way today, since the directory would be opened with `\040` in its name.

I will unescape each field after the line has been split, not the line before it. Unescaping first would turn `\040` into a real blank, and `Fields` would then cut the path in two. `Unescaped` accepts a backslash only when three octal digits with a value below 256 follow it. Anything else is copied unchanged, so a path without escapes comes out exactly as it went in.

For the location I compare path components with `std::mismatch` over `std::filesystem::path` iterators. A cheaper repair would be to keep `starts_with` and also check that the next character is a slash or the end. That would settle `/box` against `/boxer`, but it would still need a separate answer for unrelated mounts and for roots with `..`. A single function, `Below_Mount`, can answer the whole question: the path below the mount point, or nothing when the mount does not hold the group.

The `..` components matter because of cgroup namespaces. There, a mount made further up appears with a root such as `/..` or `/../..`, while the group may simply be `/`. Such a mount does stand above the process, so its own quota applies, and a rule that skipped every root that is not a prefix would lose it. `Below_Mount` therefore returns an empty path when everything left of the root after the common part is `..`, and the mount point is read. The names between the mount point and the namespace are not known. With the root `/..` and the group `/a`, today's code would try `a` directly under the mount point, which could be some other group. The new code reads only the mount point in that case.

The opposite case is a group such as `/../x` under a mount rooted at `/`. The process then lies outside what the mount shows, and the mount point is not one of its parents. `Below_Mount` returns nothing when the first component left of the group is `..`. When both paths begin with the same `..`, as with `/../x` and `/..`, those components cancel out and `x` is looked up as expected.

With that guarantee the walk becomes simpler. `Hierarchy` now keeps the mount point and the relative path below it, plus the version flag that used to travel beside it in a pair. The loop shortens the relative path with `parent_path` and stops after it has read the empty one, which is the mount point itself. The two emergency tests for a mount point that is never met are no longer needed, because a relative path always ends at the empty path. Parents are still read, and the tightest quota still wins across groups and hierarchies.

`Usable_Processors` has a related fault at the last step, where the quota becomes a count. It converts `std::ceil(*limit)` to `int` before comparing it with `processors`. A quota of 10000000000000 in a period of 1000 gives 10000000000 CPUs, which does not fit an `int`, so the conversion is undefined. On x86-64 it usually produces the most negative `int`; `std::max` then raises that to 1, and a practically unlimited quota leaves one processor.

I will clamp in `double` instead, between 1.0 and `processors`, and convert afterwards. The result then always fits. The lower bound cannot exceed the upper one, because the line above guarantees that `processors` is at least 1. For ordinary limits nothing changes: on 8 processors, 0.5 still gives 1, 1.5 gives 2 and 12 gives 8. The huge quota now gives 8 as well.

The signatures stay as they are, and so does the meaning of an empty result. Callers such as the benchmarks take `Default_Workers()` and will simply get a count based on the right quota. In some environments that count goes up, because a foreign quota no longer applies; in others it goes down, because the process's own quota is finally found. The helper count does not change what a training computes, according to the contract of the settings, so only its speed and its load on the machine are affected.

Tests can use a prepared directory tree, since `Cgroup_Cpu_Limit` takes a root. They should cover `/boxer/a` under a mount rooted at `/box`, with a quota at the mount point, expecting no limit. An entirely unrelated group should give the same answer. Further cases are a root containing `\134`, a mount point containing `\040`, the root `/..` with the group `/`, and the group `/../x` with the root `/`. A plain `/box` and `/box/a` pair should stay beside them to pin the usual match. The huge quota is harder to test, because `Usable_Processors` reads the live system and takes no root, so that part has to rest on the arithmetic.

@@ -107,6 +107,28 @@
   }
 }
 
+// A path field of mountinfo as the path really reads. The kernel writes a blank, a tab, a line
+// feed or a backslash there as a backslash and three octal digits: "/a\040b" stands for "/a b".
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && field.size() - at > 3) {
+      const char* const digits = field.data() + at + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3 && code < 256) {
+        text.push_back(static_cast<char>(code));
+        at += 3;
+        continue;
+      }
+    }
+    // Anything that is not a whole escape stays as it is.
+    text.push_back(field[at]);
+  }
+  return text;
+}
+
 std::optional<double> Number_Of(std::string_view text) {
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -116,11 +138,12 @@
   return value;
 }
 
-// A control group hierarchy: where it is mounted and the path of this
-// process in it.
+// A mounted control group hierarchy: where it is mounted and where the
+// group of this process lies in it.
 struct Hierarchy {
-  std::filesystem::path directory;  // the process's group
-  std::filesystem::path top;        // the mount point: the walk up stops there
+  std::filesystem::path top;    // the mount point: the walk up stops there
+  std::filesystem::path below;  // the process's group relative to it, empty for the mount point itself
+  bool version_2 = false;
 };
 
 // The CPUs one group's own quota allows, if it has one.
@@ -149,6 +172,28 @@
   return *quota / *period;
 }
 
+// Where a group lies below the mount point of a mount that shows its hierarchy from Mount_Root
+// down; none when the mount does not hold the group. Whole names are compared: the group
+// "/box/a" lies at "a" in a mount of "/box", the group "/boxer/a" is not in it.
+std::optional<std::filesystem::path> Below_Mount(const std::string& group, const std::string& mount_root) {
+  const std::filesystem::path group_path = std::filesystem::path(group).relative_path();
+  const std::filesystem::path root_path = std::filesystem::path(mount_root).relative_path();
+  auto [name, root_name] = std::mismatch(group_path.begin(), group_path.end(), root_path.begin(), root_path.end());
+  if (root_name != root_path.end()) {
+    // In a control group namespace a mount made further up has a root like "/../..". It stands
+    // above the group, so its own quota holds, but the names in between are not known.
+    const bool above = std::all_of(root_name, root_path.end(),
+                                   [](const std::filesystem::path& part) { return part == ".."; });
+    if (!above) return std::nullopt;
+    return std::filesystem::path();
+  }
+  // A group like "/../x" lies outside a mount of "/".
+  if (name != group_path.end() && *name == "..") return std::nullopt;
+  std::filesystem::path below;
+  for (; name != group_path.end(); ++name) below /= *name;
+  return below;
+}
+
 }  // namespace
 
 std::optional<double> Cgroup_Cpu_Limit(const std::filesystem::path& root) {
@@ -167,8 +212,8 @@
       if (controller == "cpu") group_1 = path;
   }
   // Where each hierarchy is mounted: "36 25 0:31 /root /mount rw - cgroup2 ..."
-  // (a group path is taken below the mount's own root).
-  std::vector<std::pair<Hierarchy, bool>> hierarchies;
+  // (a mount shows its hierarchy from its own root down, here "/root").
+  std::vector<Hierarchy> hierarchies;
   const std::string mounts = Read_Small_File(root / "proc/self/mountinfo");
   for (const std::string_view line : Fields(mounts, '\n')) {
     const auto fields = Fields(line, ' ');
@@ -184,26 +229,26 @@
     // files.
     const bool cpu = std::find(options.begin(), options.end(), "cpu") != options.end();
     if (!group || (!version_2 && (type != "cgroup" || !cpu))) continue;
-    const std::string mount_root(fields[3]);
-    std::string relative = *group;
-    // With the mount root "/box", the group "/box/a" lies at "/a" below the mount point.
-    if (mount_root != "/" && relative.starts_with(mount_root)) relative = relative.substr(mount_root.size());
+    // The fields are unescaped only now: a blank put back earlier would have split the line.
+    const auto below = Below_Mount(*group, Unescaped(fields[3]));
+    // A mount of another part of the hierarchy holds quotas of other processes only.
+    if (!below) continue;
     // relative_path drops the leading slash; joining an absolute path would discard the root in
     // front of it.
-    const std::filesystem::path top = root / std::filesystem::path(fields[4]).relative_path();
-    hierarchies.push_back({{top / std::filesystem::path(relative).relative_path(), top}, version_2});
+    const std::filesystem::path top = root / std::filesystem::path(Unescaped(fields[4])).relative_path();
+    hierarchies.push_back({top, *below, version_2});
   }
   std::optional<double> limit;
-  for (const auto& [hierarchy, version_2] : hierarchies) {
+  for (const Hierarchy& hierarchy : hierarchies) {
     // A quota set on a group above holds for the groups below it.
-    for (std::filesystem::path group = hierarchy.directory;; group = group.parent_path()) {
+    for (std::filesystem::path below = hierarchy.below;; below = below.parent_path()) {
       // The tightest quota wins across groups and hierarchies: 4 CPUs above and 1.5 below give
       // 1.5.
-      if (const auto group_limit = Group_Limit(group, version_2); group_limit && (!limit || *group_limit < *limit))
+      if (const auto group_limit = Group_Limit(hierarchy.top / below, hierarchy.version_2);
+          group_limit && (!limit || *group_limit < *limit))
         limit = group_limit;
-      // The mount point itself is read before the walk stops. The other two tests end the walk at
-      // the file system's root or at an empty path, should the mount point never be met.
-      if (group == hierarchy.top || !group.has_relative_path() || group == group.parent_path()) break;
+      // An empty path is the mount point itself, which is read before the walk stops.
+      if (below.empty()) break;
     }
   }
   return limit;
@@ -226,8 +271,10 @@
   }
   // hardware_concurrency may return 0 when it does not know, hence the lower bound of 1.
   if (processors <= 0) processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // Clamped before the conversion: a huge quota in a short period gives more CPUs than an int
+  // can hold.
   if (const auto limit = Cgroup_Cpu_Limit(); limit)
-    processors = std::min(processors, std::max(1, static_cast<int>(std::ceil(*limit))));
+    processors = static_cast<int>(std::clamp(std::ceil(*limit), 1.0, static_cast<double>(processors)));
   return processors;
 }
 
